The proxy tests for the socket control repeat themselves so much that the cases are hard to read. The Chinese Reason for a failed proxy connection is written out in full for each failure case, although only the proxy and the cause differ, and the loopback address and the socket's proxy setup recur from test to test. Please have the shared wording and the shared setup stated once, so that each failure case shows just its proxy, its TLS setting and its cause. Every check must stay as strict as now, including the exact wording.

The tests here check how `Winsock` behaves when its connection goes through a proxy. Three pieces of text are repeated in them: the loopback address handed to `proxyAt`, the lines that prepare a socket, and the complete Chinese Reason for a failed proxy connection. None of this is wrong today, but it hides the part of each case that matters.

The Reason is the worst of the three. Each of the nine rows in the refusal test carries the whole sentence, and the tunnel test spells it a tenth time. Within that sentence only the proxy's host and port and the cause vary. In eight rows the address comes from the `at` lambda, which repeats the port already given to `proxyAt` in the same row. The port is therefore stated twice, and the two could drift apart when somebody copies a row and changes only one of them.

The row for the unknown proxy host shows the same weakness in another form. It passes `no-such-proxy.invalid` and 3128 to `proxyAt`, then writes `no-such-proxy.invalid:3128` by hand inside the expected text. Since the row already holds a `ProxyServer`, the expected address can be derived from that object, and a row then cannot contradict itself.

I want a row to hold the name, the proxy, the TLS flag and the cause. The field `reason` becomes `cause`, and a small helper, `failedAt`, builds the full sentence from a `ProxyServer` and a cause. The loop then compares `exchange.description` with `failedAt(row.proxy, row.cause)`. The comparison is still an exact equality on the complete string, so neither the prefix, the spacing nor the closing full stop escapes the check.

There is an obvious alternative. `ProxyLookup.h` already declares `proxyFailedReason`, which takes the same two arguments and returns the same sentence. The socket probably uses that function for its own description, and then the test would compare the program's wording with itself. A mistake in the wording would pass unnoticed. I therefore keep the literal in the test and say so in a comment above `failedAt`, because otherwise the next reader is likely to replace the helper with the library function.

Two inputs show that the expected texts do not move. For the unknown host, the present row expects "无法通过代理服务器 no-such-proxy.invalid:3128 连接: 找不到主机。". Under the new lines the row holds that host, the port 3128 and the cause "找不到主机", and `failedAt` inserts them into the template to give the same string, character for character.

For the forbidden port, suppose the proxy listens on 40000. Today `at` yields `127.0.0.1:40000`, and the row's text becomes "无法通过代理服务器 127.0.0.1:40000 连接: 403 Access violation。". With the new helper, the host comes from `localProxy`, the port from the same `ProxyServer` and the cause is "403 Access violation". The result is identical, and the port is read from `onlyPort443` once instead of twice.

`failedAt` joins host and port with a plain colon. The comment on `hostPort()` in `ProxyLookup.h` says that an IPv6 host is shown in brackets, and the helper does not do that. The proxies passed to it are either on the IPv4 loopback address or named by host name, so nothing here needs brackets. Adding them would put untested logic into a test helper. Calling `hostPort()` instead would again borrow the program's own formatting for the expected value.

The chained `arg` calls deserve a moment of care, because a value containing a percent sign followed by a digit would be substituted again by the next call. The hosts and causes used here contain no percent sign, so the order host, port, cause is safe. The port goes in as a `quint16`, exactly as the existing lines already pass one to `arg`.

For the address, `proxyAt` takes a host, yet twelve of its thirteen call sites pass the loopback address. I replace it with `localProxy`, which takes a port and the optional credentials. The single exception, the unknown host, can initialise a `ProxyServer` directly, since that type is an aggregate of host, port, user and password. This reads better than keeping a general function alongside a specialised one for the sake of one row.

Five sockets are prepared in these tests. Four of them call both `setTls` and `setProxy`, and the plain HTTP test calls only `setProxy`. A tiny subclass, `ProxiedSocket`, can do both in its constructor, so that a test declares its socket in one statement. I prefer this to a function returning a `Winsock`, because a `QObject` can be neither copied nor moved. It declares no signals or slots, so it needs no `Q_OBJECT`, and `Exchange` takes a `Winsock&`, which it satisfies.

In the plain HTTP test the new constructor calls `setTls(false)`, where today the setter is not called at all. This makes no difference: `m_tls` starts as false in `Winsock.h`, and the setter only assigns it. Both settings still happen before the exchange runs, as the header requires them before `Connect()`. Because a bare boolean at a declaration says little, I label the literal with its parameter name at each such place.

The tunnel test needs its proxy twice, once for the socket and once for the expected Reason. I give it a local `proxy` with the user `al@ice` and the password `p:w`, pass it to the socket and use it again in `failedAt` with "502 Bad Gateway". The credentials do not appear in the Reason today and will not appear in it afterwards, since the helper reads only host and port. I leave the literal CONNECT requests alone, because seeing those bytes whole is the point of that test.

No new test case is needed, since the existing ones are what this work must preserve. What has to remain pinned is each row's TLS flag, in particular the false value for plain HTTP with nothing listening, and also its credentials and its cause. The checks on `exchange.connected`, `exchange.end` and `exchange.errorNumber` keep their present form. A failing row will still print both complete strings, because `EXPECT_EQ` shows the values of its operands, and `SCOPED_TRACE` still names the row.

@@ -8,15 +8,29 @@
 
 namespace {
 
-ProxyServer proxyAt(const QString& host, quint16 port, const QByteArray& user = {},
-                    const QByteArray& password = {}) {
-    ProxyServer proxy;
-    proxy.host = host;
-    proxy.port = port;
-    proxy.user = user;
-    proxy.password = password;
-    return proxy;
+// A proxy on this machine; the servers of these tests all listen on 127.0.0.1.
+ProxyServer localProxy(quint16 port, const QByteArray& user = {},
+                       const QByteArray& password = {}) {
+    return {QStringLiteral("127.0.0.1"), port, user, password};
 }
+
+// The complete Reason for a connection that failed at the proxy. Spelled out here instead of
+// calling proxyFailedReason(), so that the tests check the wording itself.
+QString failedAt(const ProxyServer& proxy, const QString& cause) {
+    return QStringLiteral("无法通过代理服务器 %1:%2 连接: %3。")
+        .arg(proxy.host)
+        .arg(proxy.port)
+        .arg(cause);
+}
+
+// A socket set up to connect through a proxy, with or without TLS to the origin.
+class ProxiedSocket : public Winsock {
+public:
+    ProxiedSocket(const ProxyServer& through, bool overTls) {
+        setTls(overTls);
+        setProxy(through);
+    }
+};
 
 class WinsockProxy : public ::testing::Test {
 protected:
@@ -39,8 +53,7 @@
     SupportTinyproxy tinyproxy;
     ASSERT_TRUE(tinyproxy.isRunning());
     const QByteArray origin = "127.0.0.1:" + QByteArray::number(nginx->plainPort());
-    Winsock wsc;
-    wsc.setProxy(proxyAt(QStringLiteral("127.0.0.1"), tinyproxy.port()));
+    ProxiedSocket wsc(localProxy(tinyproxy.port()), /*overTls=*/false);
     Exchange exchange(wsc, "GET http://" + origin + "/page HTTP/1.1\r\nHost: " + origin +
                                "\r\nConnection: Close\r\n\r\n");
     // The origin's name is never looked up by the socket: only the proxy is reached.
@@ -67,10 +80,7 @@
         SCOPED_TRACE(row.name);
         SupportTinyproxy tinyproxy(row.config);
         ASSERT_TRUE(tinyproxy.isRunning());
-        Winsock wsc;
-        wsc.setTls(true);
-        wsc.setProxy(
-            proxyAt(QStringLiteral("127.0.0.1"), tinyproxy.port(), row.user, row.password));
+        ProxiedSocket wsc(localProxy(tinyproxy.port(), row.user, row.password), /*overTls=*/true);
         Exchange exchange(wsc,
                           "GET /page HTTP/1.1\r\nHost: localhost\r\nConnection: Close\r\n\r\n");
         ASSERT_TRUE(exchange.run(QStringLiteral("localhost"), nginx->tlsPort()));
@@ -93,51 +103,39 @@
     SupportHttpServer leaky; // an answer with bytes after it that no origin can have sent yet
     leaky.setReply(HttpReply().send("HTTP/1.1 200 OK\r\n\r\n\x16\x03\x03").hold());
     const quint16 closed = SupportHttpServer::closedPort();
-    const auto at = [](quint16 port) { return QStringLiteral("127.0.0.1:%1").arg(port); };
     struct Row {
         const char* name;
         ProxyServer proxy;
         bool tls;
-        QString reason;
+        QString cause;
     };
     const Row rows[] = {
-        {"forbidden port", proxyAt("127.0.0.1", onlyPort443.port()), true,
-         QStringLiteral("无法通过代理服务器 %1 连接: 403 Access violation。")
-             .arg(at(onlyPort443.port()))},
-        {"no credentials", proxyAt("127.0.0.1", withPassword.port()), true,
-         QStringLiteral("无法通过代理服务器 %1 连接: 407 Proxy Authentication Required。")
-             .arg(at(withPassword.port()))},
+        {"forbidden port", localProxy(onlyPort443.port()), true,
+         QStringLiteral("403 Access violation")},
+        {"no credentials", localProxy(withPassword.port()), true,
+         QStringLiteral("407 Proxy Authentication Required")},
         // tinyproxy's own words for a wrong password.
-        {"wrong credentials", proxyAt("127.0.0.1", withPassword.port(), "alice", "guess"), true,
-         QStringLiteral("无法通过代理服务器 %1 连接: 401 Unauthorized。")
-             .arg(at(withPassword.port()))},
-        {"nothing listens", proxyAt("127.0.0.1", closed), true,
-         QStringLiteral("无法通过代理服务器 %1 连接: 连接被拒绝。").arg(at(closed))},
-        {"nothing listens, plain http", proxyAt("127.0.0.1", closed), false,
-         QStringLiteral("无法通过代理服务器 %1 连接: 连接被拒绝。").arg(at(closed))},
-        {"unknown proxy host", proxyAt("no-such-proxy.invalid", 3128), true,
-         QStringLiteral("无法通过代理服务器 no-such-proxy.invalid:3128 连接: 找不到主机。")},
-        {"not a proxy", proxyAt("127.0.0.1", garbage.port()), true,
-         QStringLiteral("无法通过代理服务器 %1 连接: 代理服务器的回答无效。")
-             .arg(at(garbage.port()))},
-        {"closes without answering", proxyAt("127.0.0.1", silentClose.port()), true,
-         QStringLiteral("无法通过代理服务器 %1 连接: 代理服务器关闭了连接。")
-             .arg(at(silentClose.port()))},
-        {"bytes after the answer", proxyAt("127.0.0.1", leaky.port()), true,
-         QStringLiteral("无法通过代理服务器 %1 连接: 代理服务器的回答无效。")
-             .arg(at(leaky.port()))},
+        {"wrong credentials", localProxy(withPassword.port(), "alice", "guess"), true,
+         QStringLiteral("401 Unauthorized")},
+        {"nothing listens", localProxy(closed), true, QStringLiteral("连接被拒绝")},
+        {"nothing listens, plain http", localProxy(closed), false, QStringLiteral("连接被拒绝")},
+        {"unknown proxy host", ProxyServer{QStringLiteral("no-such-proxy.invalid"), 3128, {}, {}},
+         true, QStringLiteral("找不到主机")},
+        {"not a proxy", localProxy(garbage.port()), true, QStringLiteral("代理服务器的回答无效")},
+        {"closes without answering", localProxy(silentClose.port()), true,
+         QStringLiteral("代理服务器关闭了连接")},
+        {"bytes after the answer", localProxy(leaky.port()), true,
+         QStringLiteral("代理服务器的回答无效")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Winsock wsc;
-        wsc.setTls(row.tls);
-        wsc.setProxy(row.proxy);
+        ProxiedSocket wsc(row.proxy, row.tls);
         Exchange exchange(wsc, "GET / HTTP/1.1\r\n\r\n");
         ASSERT_TRUE(exchange.run(QStringLiteral("localhost"), nginx->tlsPort(), 20000));
         EXPECT_FALSE(exchange.connected);
         EXPECT_EQ(exchange.end, "Error");
         EXPECT_EQ(exchange.errorNumber, Winsock::sckProxyFailed);
-        EXPECT_EQ(exchange.description, row.reason);
+        EXPECT_EQ(exchange.description, failedAt(row.proxy, row.cause));
     }
     EXPECT_TRUE(nginx->requests().isEmpty());
 }
@@ -145,21 +143,16 @@
 TEST_F(WinsockProxy, TheTunnelRequestNamesTheOriginAndTheCredentials) {
     SupportHttpServer recorder;
     recorder.setReply(HttpReply().send("HTTP/1.1 502 Bad Gateway\r\n\r\n").close());
-    Winsock wsc;
-    wsc.setTls(true);
-    wsc.setProxy(proxyAt(QStringLiteral("127.0.0.1"), recorder.port(), "al@ice", "p:w"));
+    const ProxyServer proxy = localProxy(recorder.port(), "al@ice", "p:w");
+    ProxiedSocket wsc(proxy, /*overTls=*/true);
     Exchange exchange(wsc, {});
     ASSERT_TRUE(exchange.run(QStringLiteral("update.example"), 443));
-    EXPECT_EQ(exchange.description,
-              QStringLiteral("无法通过代理服务器 127.0.0.1:%1 连接: 502 Bad Gateway。")
-                  .arg(recorder.port()));
+    EXPECT_EQ(exchange.description, failedAt(proxy, QStringLiteral("502 Bad Gateway")));
     EXPECT_EQ(recorder.requests().value(0),
               "CONNECT update.example:443 HTTP/1.1\r\nHost: update.example:443\r\n"
               "Proxy-Authorization: Basic " +
                   QByteArray("al@ice:p:w").toBase64() + "\r\n\r\n");
-    Winsock ipv6;
-    ipv6.setTls(true);
-    ipv6.setProxy(proxyAt(QStringLiteral("127.0.0.1"), recorder.port()));
+    ProxiedSocket ipv6(localProxy(recorder.port()), /*overTls=*/true);
     Exchange second(ipv6, {});
     ASSERT_TRUE(second.run(QStringLiteral("::1"), 8443));
     EXPECT_EQ(recorder.requests().value(1),
